The set-up model's tests for `start()` can pass on leftovers. The table test gives the model `classic` true beforehand, so a case that expects true proves nothing, and its wizard check can be satisfied by the previous case's wizard. Make these checks depend on what `start()` itself does, including leaving the wizard when that wizard is at its first or last screen.

The table test for `start()` builds a `SetupModel` for each case, calls `setClassic(true)`, and after `start()` compares `classic()` with `c.classic`. Where the expected value is true, the comparison already holds before `start()` runs. A `start()` that moved to the right step but forgot to switch `classic` on would still pass. `installed()` has the same weakness in the other direction: nothing sets it beforehand, so a case that expects false probably just sees the value a new model begins with.

The wizard check has a related flaw. `wizard` is a raw pointer in the fixture, set when the model's factory makes a wizard. Each model goes away at the end of its pass through the loop, and its wizard goes with it, but the pointer keeps its old value. From the second case on, `ASSERT_NE(wizard, nullptr)` therefore holds even if `start()` made no wizard, and the next line would read `forgotten` from a destroyed object. Setting `wizard` to null before each model makes the assertion mean what it says.

For the fields, I could set the opposite of the expected value, `!c.classic`, in each case. That would catch a missing assignment, but it would give up the starting value that the set-up case has today. I prefer to run every case twice, with `classic` and `installed` both false and then both true. Whatever a case expects, one of the two passes then begins with the wrong value, and the existing expectations stay as they are. Both fields can share one flag, because each is compared separately and each needs only to begin once at false and once at true. A `SCOPED_TRACE` tells which of the two passes failed, since `c.what` alone no longer does.

Take a case with `c.classic` true and a `start()` that never touches `classic`. Under the present lines the value is true before and true after, so the check passes. With both starting values, the first pass begins at false, stays false and fails. For a case with `c.installed` false, the second pass begins at true, so `start()` has to look again and bring the value down to false.

The other place is the test of a wizard at its first or last screen, where `fresh.start()` is expected to reach `Step::maintenance` with the secrets gone. The step alone does not decide what the window shows: `showsOnboarding()` says whether the wizard appears instead of the step pages. A model could stand at `maintenance` and still show the wizard. I want that test to require `classic()` true and `showsOnboarding()` false as well. Both should follow from the current behaviour, because the table test already expects the overview together with `classic` on a Mac that is set up. Only the tests need to change.

@@ -381,19 +381,25 @@
         daemonInstalled = c.installed;
         macNotSetUp = c.notSetUp;
         bundlePath = (root / (c.inApplications ? "Applications/quindle.app" : "Volumes/Quindle/quindle.app")).string();
-        SetupModel m(options());
-        m.setClassic(true);
-        m.setStep(Step::fileVault);
-        m.setNotice("x");
-        m.setProblem("y");
-        m.start();
-        EXPECT_EQ(m.step(), c.step) << c.what;
-        EXPECT_EQ(m.classic(), c.classic) << c.what;
-        EXPECT_EQ(m.installed(), c.installed) << c.what;
-        EXPECT_EQ(m.notice(), "") << c.what;
-        EXPECT_EQ(m.problem(), "") << c.what;
-        ASSERT_NE(wizard, nullptr) << c.what;
-        EXPECT_EQ(wizard->forgotten, 1) << c.what << ": opening the window forgets";
+        // From either value left before: one that already matches would prove nothing.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "classic and installed before" : "neither classic nor installed before");
+            wizard = nullptr;  // the last model's went with it
+            SetupModel m(options());
+            m.setClassic(before);
+            m.setInstalled(before);
+            m.setStep(Step::fileVault);
+            m.setNotice("x");
+            m.setProblem("y");
+            m.start();
+            EXPECT_EQ(m.step(), c.step) << c.what;
+            EXPECT_EQ(m.classic(), c.classic) << c.what;
+            EXPECT_EQ(m.installed(), c.installed) << c.what;
+            EXPECT_EQ(m.notice(), "") << c.what;
+            EXPECT_EQ(m.problem(), "") << c.what;
+            ASSERT_NE(wizard, nullptr) << c.what;
+            EXPECT_EQ(wizard->forgotten, 1) << c.what << ": opening the window forgets";
+        }
     }
 }
 
@@ -425,6 +431,8 @@
         fresh.setSecrets(shown(clock->now()));
         fresh.start();
         EXPECT_EQ(fresh.step(), Step::maintenance) << screen;
+        EXPECT_TRUE(fresh.classic()) << screen;
+        EXPECT_FALSE(fresh.showsOnboarding()) << screen << ": the overview, not the wizard";
         EXPECT_TRUE(fresh.secrets().isEmpty()) << screen;
     }
 }
